The tests for several uploads at once store the number of files once, before the run starts, and it stays the same until the run ends. A user can save a smaller number in Preferences while files are going out, and no check here covers that. Please cover a drop from two to one during a run. Both uploads already in flight must go on. When one of them is cut off, the waiting file must stay "Ready" while the other is still being sent, and must then be uploaded before the run ends. Existing checks must stay as they are.

The number of files at once reaches the store only through the constructor of StoredAtOnce, which fills a TransferSettings from its `files` argument. A test can therefore pick a number when it begins, but it has no way to save another one while uploads are held at the peer. The existing test builds StoredAtOnce with 2 and keeps that value to the end, so a limit that changes in the middle of a run is not exercised by it.

That case deserves a check because the program promises something about it. UploadStarter::FilesAtOnce is documented as being asked each time another upload could start, so that a saved change applies from the next file, and EngineStarter is documented as reading the number again after a save. If the first value were kept for the whole run, a user who lowers the number to relieve a slow line would see no effect, and a test with a constant 2 would still pass.

I lower the number rather than raise it. With the limit at 1 and two jobs running, the number of running jobs is above the limit for a while, and that is the state where a slot calculation is easiest to get wrong. It also gives a firm expectation: once one of the two jobs is gone, the other fills the only slot. Raising the number would instead test how soon a tick fills a new slot while nothing has finished. The headers say less about that, so I leave it out.

To save in the middle of a run, I let StoredAtOnce write its number through a public Store method that the constructor also calls. Its body is the present constructor body, so the save before a run is the same as today. The alternative is a second StoredAtOnce object in the same test, but then two destructors would each put the default settings back, and the inner one would do so at a moment the test does not intend. One object that can store twice keeps a single owner for the restore.

The new test needs the same start and the same finish as the existing one: list the files, send ID_UPLOAD_NOW, tick once, wait for the held requests, and later tick until the timer stops. I move both sequences into free functions that take the fixture by reference. SchedulerFixture keeps its commands and its m_frame public for exactly that kind of caller. I prefer this to a derived fixture, because a derived fixture would form a suite of its own and run SetUpTestSuite again, which probably disturbs the shared configuration folder.

Take files a, b and c with the number at 2. After the first tick the peer holds two requests and c is "Ready". The new test saves 1 and ticks: the rows of a and b must still begin with "Uploading". It then deletes b and ticks until that row reads "Aborted". With the new number in force, one running job meets a limit of 1, so c stays "Ready" and requestsSeen() stays at 2. If the old 2 were still in use, c would move to "Uploading", and the check on its row would fail.

For the existing test, the same values give the same results before and after. Files a, b, c and d go through StartRun with `held` equal to 2, which lists them in that order, sends the same command, ticks once and waits for requestsSeen() to equal 2. The failure message about both requests being held stays on the assertion. RunToEnd ticks and then looks at the timer, in the same order as the present lambda, so the checks that follow still see one row left, the one for b.

A few details need care. After a further tick the Status cell may carry dots or a percentage, so the new test compares only the beginning of the text for a running row, while "Ready" and "Aborted" are compared whole. I add one more tick after b is cut off, so that a start delayed by one tick is caught as well. The request count alone would be a weak check at that moment, because a request that has just started might not have reached the peer yet. The row's state is set on the main thread, so it is the check that decides.

The end of the run matters too, because a waiting file that is never sent would also satisfy the middle checks. After Release the test ticks until the timer stops, then expects a single row, b, and two answered requests, which can only be a and c. I do not check the log or the status bar count in the new test: its subject is which file may start, and the existing test already checks the status bar text in a run of this kind.

@@ -15,7 +15,9 @@
 // the store is shared by the suite's tests.
 class StoredAtOnce {
 public:
-    StoredAtOnce(int port, int files) : m_connection(Connection(port))
+    StoredAtOnce(int port, int files) : m_connection(Connection(port)) { Store(files); }
+    // Saves another number, also while a run goes on.
+    void Store(int files)
     {
         TransferSettings transfer;
         transfer.filesAtOnce = files;
@@ -36,6 +38,25 @@
     ConnectionSettings m_connection;
 };
 
+// Lists the files and starts a run; true once the peer holds `held` requests.
+bool StartRun(SchedulerFixture& app, const HeldPeer& peer, const std::vector<std::string>& paths, int held)
+{
+    for (const std::string& path : paths)
+        app.AddFile(path);
+    app.Command(ID_UPLOAD_NOW);
+    app.Tick();
+    return WaitFor([&] { return peer.requestsSeen() == held; });
+}
+
+// Ticks until the run is over; false when it does not end in time.
+bool RunToEnd(SchedulerFixture& app)
+{
+    return WaitFor([&] {
+        app.Tick();
+        return !app.m_frame->GetTimer()->IsRunning();
+    });
+}
+
 }  // namespace
 
 TEST_F(SchedulerFixture, TwoAtOnceEachRowIsCutOffAloneAndTheStatusBarCountsBoth)
@@ -44,11 +65,7 @@
     StoredAtOnce atOnce(peer.port(), 2);
     const std::string a = MakeFile("a.txt", "a"), b = MakeFile("b.txt", "b"), c = MakeFile("c.txt", "c"),
                       d = MakeFile("d.txt", "d");
-    for (const std::string& path : {a, b, c, d})
-        AddFile(path);
-    Command(ID_UPLOAD_NOW);
-    Tick();
-    ASSERT_TRUE(WaitFor([&] { return peer.requestsSeen() == 2; })) << "both requests held at the peer";
+    ASSERT_TRUE(StartRun(*this, peer, {a, b, c, d}, 2)) << "both requests held at the peer";
     EXPECT_EQ(S(Status(0)), "Uploading");
     EXPECT_EQ(S(Status(1)), "Uploading");
     EXPECT_EQ(S(Status(2)), "Ready");
@@ -73,12 +90,39 @@
     EXPECT_EQ(S(StatusField(0)), "2 File(s) Remaining") << "the two being sent";
 
     peer.Release();
-    ASSERT_TRUE(WaitFor([&] {
-        Tick();
-        return !m_frame->GetTimer()->IsRunning();
-    }));
+    ASSERT_TRUE(RunToEnd(*this));
     ASSERT_EQ(m_list->GetItemCount(), 1);
     EXPECT_EQ(S(PathAt(0)), b);
     EXPECT_EQ(S(StatusField(0)), "Upload Completed.");
     EXPECT_EQ(peer.requestsAnswered(), 2) << "a and c";
 }
+
+TEST_F(SchedulerFixture, LoweredToOneDuringARunBothGoOnAndTheNextWaitsForTheLastOfThem)
+{
+    HeldPeer peer;
+    StoredAtOnce atOnce(peer.port(), 2);
+    const std::string a = MakeFile("a.txt", "a"), b = MakeFile("b.txt", "b"), c = MakeFile("c.txt", "c");
+    ASSERT_TRUE(StartRun(*this, peer, {a, b, c}, 2)) << "both requests held at the peer";
+    atOnce.Store(1);
+    Tick();
+    EXPECT_EQ(S(Status(0)).rfind("Uploading", 0), 0u) << "the save cuts nothing off";
+    EXPECT_EQ(S(Status(1)).rfind("Uploading", 0), 0u) << "the save cuts nothing off";
+
+    // One of the two is cut off: the other fills the only place, so nothing starts.
+    Select(1);
+    Command(ID_DELETE_ITEM);
+    ASSERT_TRUE(WaitFor([&] {
+        Tick();
+        return S(Status(1)) == "Aborted";
+    }));
+    Tick();
+    EXPECT_EQ(S(Status(0)).rfind("Uploading", 0), 0u);
+    EXPECT_EQ(S(Status(2)), "Ready");
+    EXPECT_EQ(peer.requestsSeen(), 2) << "c is not sent beside a";
+
+    peer.Release();
+    ASSERT_TRUE(RunToEnd(*this));
+    ASSERT_EQ(m_list->GetItemCount(), 1);
+    EXPECT_EQ(S(PathAt(0)), b);
+    EXPECT_EQ(peer.requestsAnswered(), 2) << "a, and c after it";
+}
